Enciphering with a substitution key that is still being finished by hand loses text. When two cipher letters stand for the same plain letter, some other plain letter has no cipher letter, and each letter left out in this way is enciphered as а, so it can no longer be told apart from the others. Enciphering with such a key should keep different plain letters different, by giving the left-out letters the cipher letters that the key does not need. Complete substitution keys must encipher as they do today, and deciphering must not change for any key.

A SubstitutionKey stores plainOf, which leads from cipher letter to plain letter, so forwardMaps has to invert it to encipher. It does that with inverseOf, whose own comment states the limits: where two letters share an image the later one wins, and a place that no letter maps to keeps 0, the letter а. For a permutation neither limit matters. But the comment in decipheringMaps says outright that a substitution key may be no permutation yet, because someone is finishing it by hand, and for such a key both limits apply when it enciphers.

Take the key that maps every cipher letter to itself, except that г also stands for в. Then plainOf[2] and plainOf[3] are both 2, and nothing maps to 3. Today в enciphers to г, because index 3 comes later, and г enciphers to а, because its entry keeps 0. The letter а also enciphers to а, so "агв" becomes "ааг" and the first two letters have merged. If the key also has ё standing for е, then ё has no cipher letter either and becomes а as well, so the damage grows with every duplicate.

The cipher letters needed to avoid this are already there. The map has 33 entries, so each plain letter that is left out is matched by exactly one cipher letter that lost its place to a later duplicate. Handing those spare cipher letters to the left-out plain letters always comes out even and gives a permutation. In the example the spare letter is в, so г enciphers to в and "агв" becomes "авг", with three different letters. With the second duplicate, the spares are в and е; г gets в and ё gets е.

I considered leaving a left-out letter as it is written. That is simpler, but it does not solve the problem: in the example г would stay г, which is already the cipher letter for в, so two letters would merge again. Refusing an unfinished key would be a worse answer, since decipheringMaps deliberately accepts one. I also keep the rule that the later duplicate wins, because every letter the key does cover then enciphers exactly as it does now, and only the left-out letters change.

The filling goes into its own function, completedInverseOf, rather than into inverseOf. decipheringMaps also uses inverseOf, to turn the forward maps of the other ciphers around, and an affine map whose multiplier is not coprime to the alphabet's size has gaps too. Filling those would change how such a key deciphers, which nobody needs here. completedInverseOf starts from inverseOf and recognises a gap by checking that plainOf of the assigned cipher letter does not lead back to the plain letter. A cipher letter is spare when the inverse does not lead back to it. Entries for covered letters are never rewritten, so both checks stay valid while the gaps are filled in alphabet order.

For a permutation every check succeeds and the result is plain inverseOf. That matters because the fuzzer enciphers the text again with the solved key and expects the ciphertext back, and the benchmark enciphers with random substitution keys. The letter stream gets its maps from encipheringMaps, so it picks up the change without being touched.

Deciphering a substitution key still returns plainOf directly. The comment there justifies this by saying that inverting twice would lose letters, which is no longer the reason: inverting the enciphering map would now yield the completed key, which is still not what the person has written so far. I reword that comment and the description at the top. An unfinished key still does not round-trip: "авг" deciphers to "авв" in the example, because no cipher letter stands for г yet. Only completing the key can fix that.

A test should pin "агв" to "авг" for the example key, and check that a key with two duplicates enciphers the 33 letters to 33 different letters. It should also confirm that a full permutation still round-trips, and that decipheringMaps returns an unfinished key's plainOf unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns cipher keys into letter maps, and prints, parses and measures the keys. Each kind is
  * expressed as forward maps, one per place of the period, and deciphering inverts them; a
- * substitution key goes the other way, being a deciphering map that is inverted to encipher. The
- * maps span all 33 letters even when the cipher works in 32, so the two numberings are converted
- * while a map is made, and code that applies one needs no knowledge of the alphabet.
+ * substitution key goes the other way, being a deciphering map that is inverted to encipher, and
+ * completed on the way if it is no permutation yet. The maps span all 33 letters even when the
+ * cipher works in 32, so the two numberings are converted while a map is made, and code that
+ * applies one needs no knowledge of the alphabet.
  */
 #include "cipher_key.h"
 
@@ -51,7 +52,7 @@
 
 // A full inverse needs a permutation, which an affine map is only if its multiplier is coprime to
 // the alphabet's size. Where two letters share an image the later one wins, and a place that no
-// letter maps to keeps 0, the letter а.
+// letter maps to keeps 0, the letter а; completedInverseOf fills such places.
 LetterMap inverseOf(const LetterMap& map) {
     LetterMap inverse{};
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -60,6 +61,29 @@
     return inverse;
 }
 
+// The enciphering map of a substitution key, a permutation even where plainOf is none yet. Each
+// plain letter that plainOf leaves out takes a cipher letter that lost its place to a later one
+// with the same plain letter, both in alphabet order. There are as many of the one as of the
+// other, so no two plain letters end up sharing a cipher letter.
+LetterMap completedInverseOf(const LetterMap& plainOf) {
+    LetterMap cipherOf = inverseOf(plainOf);
+    std::uint8_t spare = 0;
+    for (std::uint8_t plain = 0; plain < kAlphabetSize; ++plain) {
+        if (plainOf[cipherOf[plain]] == plain) {
+            continue;  // the key has a cipher letter for it
+        }
+        // Only entries of left-out letters are written here, and plainOf never leads to those, so
+        // this test still sees the plain inverse.
+        while (cipherOf[plainOf[spare]] == spare) {
+            ++spare;
+        }
+        // If в and г both stand for в, then в is enciphered as г, and г takes the spare в.
+        cipherOf[plain] = spare;
+        ++spare;
+    }
+    return cipherOf;
+}
+
 std::vector<LetterMap> forwardMaps(const CipherKey& key) {
     struct Maps {
         std::vector<LetterMap> operator()(const CaesarKey& k) const {
@@ -80,8 +104,9 @@
             return maps;
         }
         std::vector<LetterMap> operator()(const SubstitutionKey& k) const {
-            // plainOf leads from cipher letter to plain letter, so enciphering needs its inverse.
-            return {inverseOf(k.plainOf)};
+            // plainOf leads from cipher letter to plain letter, so enciphering needs its inverse,
+            // completed so that a key being finished by hand merges no letters.
+            return {completedInverseOf(k.plainOf)};
         }
     };
     return std::visit(Maps{}, key);
@@ -231,7 +256,8 @@
 std::vector<LetterMap> decipheringMaps(const CipherKey& key) {
     // A substitution key is its deciphering map as it stands: one that is no
     // permutation yet (a key being finished by hand) deciphers each letter
-    // as written, where inverting it twice would lose letters.
+    // as written, where inverting its enciphering map would decipher with
+    // the completed key instead.
     if (const auto* substitution = std::get_if<SubstitutionKey>(&key)) {
         return {substitution->plainOf};
     }
